The start-up floor probe can end as if it had succeeded without measuring anything. If its window is closed before it is ready, through "Salir" or by the window manager, the program exits with status 0 and prints nothing, so the exit status is the same as for a good run. Such a run should fail with its own non-zero exit status, distinct from the ones for a timeout (1) and a failed write (2), and should give the reason in one line on standard error. Standard output should stay empty in that case. The comment at the top should describe the exit statuses.

The end of `main` shows the window, installs a `ReadyProbe` on it and returns whatever `QApplication::exec()` returns. That looks like the usual ending of a Qt program, but here a normal return from the event loop is not the success path. `ReadyProbe` ends the process itself: it writes "ready" and calls `std::_Exit(0)` from inside the loop. It also uses `std::_Exit(1)` for its timeout and `std::_Exit(2)` when the write to standard output fails.

It follows that control comes back from `exec()` only when none of those three things has happened. The ordinary way to get there is that the window is closed early. The "Salir" action is connected to `QWidget::close`, and a window manager can close the window as well. Qt quits the application by default when its last window closes, and `exec()` then returns 0. The program passes that 0 on, so a run without a measurement has the same exit status as a run that reported "ready".

Take a run in which the window is closed before the first successful readiness check. Under the present lines `exec()` returns 0, standard output is empty and the process exits with 0. Under the new lines `exec()` still returns 0, but that value goes to `endUnmeasured`, which writes one line to standard error containing "event loop returned 0" and returns 3. For a run in which the window does become ready, nothing differs: `ReadyProbe` calls `std::_Exit(0)` inside the loop, and the new function is never reached.

I choose 3 because 0, 1 and 2 already have meanings in `ReadyProbe`, and reusing 1 would make a closed window look like a timeout. I also return 3 whatever the loop status is. If something made the loop end with 1, passing that through would again be mistaken for the timeout, so the loop status goes into the message only. The constant `closedBeforeReady` gives the number a name next to the function that returns it.

The message belongs on standard error. Standard output carries the one-line protocol, "ready" or "timeout", that the benchmark reads, and a new word there could confuse a reader that knows only those two. With the text on standard error, the output stream stays empty for an early close, exactly as it is now, and a person running the probe by hand still learns why it failed. I use `std::fprintf` for this, which needs `<cstdio>`.

One alternative is to disconnect "Salir" so that the menu cannot close the window. That would leave the window manager's close button working, and it would also change what the probe builds, which should stay comparable with the calculator. Another is to handle the close inside `ReadyProbe`, but that watcher is shared by both probes, and its cost is meant to be equal for them. Treating the return from `exec()` as a failure covers every way the loop can end, and it adds no work before the window is ready, so the measured time keeps its meaning.

There is a possible race between a close and a readiness check that is already pending. If the check passes first, the process has ended with 0 and the measurement is valid. If the close comes first, the window is hidden and should no longer count as exposed, so `check()` returns without announcing anything and the loop ends with the new status. Neither order produces both outcomes. The timeout path is also untouched, because it leaves through `std::_Exit(1)` before `exec()` can return.

The comment at the top should list the four exit statuses, since a reader would otherwise have to piece them together from two files, and a short remark at "Salir" should say what choosing it means for a run. A test should close the window before it is ready and expect status 3, an empty standard output and one line on standard error. A second test should let the window become ready and expect "ready" with status 0. I still have to check how the benchmark driver treats a non-zero status, though it probably has to cope with one already because of the timeout.

@@ -7,6 +7,14 @@
 // picture QLabel of 71 x 72 showing a 71 x 71 pixmap filled with one colour. The focus starts
 // in the first edit box with its text selected. Nothing else: no form file, no resources, no
 // window icon, no fonts, palettes or colours of its own, no image decoding, no event handlers.
+//
+// Exit status: a run counts only when ReadyProbe ends the process from inside the event loop.
+// - 0: the window was ready, and "ready" is on standard output;
+// - 1: the window was not ready within ReadyProbe's time limit;
+// - 2: ReadyProbe could not write its line;
+// - 3: the event loop ended first, as it does when the window is closed by "Salir" or by the
+//   window manager. Nothing was measured: standard output stays empty, and one line on
+//   standard error says why.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -17,6 +25,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <array>
+#include <cstdio>
 
 #include "ReadyProbe.h"
 
@@ -90,6 +99,22 @@
     {RectangularBox, 130, 122, 50, 23, "1"},
 }};
 
+// The exit status of a run whose window was closed before it was ready. ReadyProbe itself uses
+// 0 (ready), 1 (timeout) and 2 (its line could not be written).
+constexpr int closedBeforeReady = 3;
+
+// Reports a run that ended without a measurement and gives its exit status. The status of the
+// event loop is only printed, never passed on: it is 0 after an ordinary close, which would
+// look like a good run, and another value could be taken for one of ReadyProbe's own.
+// The message goes to standard error, because standard output belongs to ReadyProbe's line.
+int endUnmeasured(int loopStatus) {
+    std::fprintf(stderr,
+                 "floor probe: closed before the window was ready, nothing measured "
+                 "(event loop returned %d)\n",
+                 loopStatus);
+    return closedBeforeReady;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +126,7 @@
     window.move(301, 127);
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("Archivo"));
+    // Chosen before the window is ready, this ends the run without a measurement (status 3).
     file->addAction(QStringLiteral("Salir"), &window, &QWidget::close);
     QMenu* about = window.menuBar()->addMenu(QStringLiteral("Sobre.."));
     about->addAction(QStringLiteral("Sobre..."));
@@ -136,5 +162,7 @@
 
     window.show();
     const ReadyProbe ready(&window);
-    return QApplication::exec();
+    // ReadyProbe ends the process from inside the event loop, on success as on timeout. If the
+    // loop returns at all, the window was closed too early and the run must not pass as good.
+    return endUnmeasured(QApplication::exec());
 }
